The service panel's tests cover the pass-through meals of a day visit only thinly. Lunch and its drinks are clicked through, but the dinner box is never clicked. The breakfast and dinner hotel options are only tried both on or both off, so a mix-up between them would pass. Read-only mode and Restore are checked with board plans only.

Please extend the tests so that dinner, sets of several meals, each hotel option alone, a read-only day visit and restoring a day visit's set are pinned down. A wrong code there means wrong services on a stay.

The click cases walk through lunch and its drinks with boxes 5 and 6. Breakfast is clicked on and off, and taking the lunch drinks away leaves code 4. Dinner appears in one row only, where a click on box 8 takes code 16 to 112. Nothing there clicks box 7. If a click on box 7 left bit 64 behind when it cleared bit 32, these rows would still pass, because lunch and dinner use different bits and only the lunch bits are exercised in that direction.

The first need is therefore to give dinner the same walk as lunch. Starting from 0, clicks on boxes 7, 8 and 7 have to give 32, 96 and 0. A second row starts at 96 and clicks box 8, which has to leave 32. These values follow from the header, which gives 32 to dinner and 64 to its drinks, and from the rule that drinks need their meal while a meal does not need its drinks.

I also want one row that builds a set out of all three meals. From 0, box 4 gives 16, box 6 adds 4 and 8 for 28, and box 8 adds 32 and 64 for 124. Box 5 then takes the lunch and its drinks out together, which leaves 112. The present rows never remove one meal from a set that still holds others, so a click that cleared too much would go unnoticed. The new row would show 0, or some other wrong code, instead of 112.

The visibility cases have a different gap. One day visit sets both kDesayunosDePaso and kCenasDePaso and expects boxes 4 to 8, and the other sets neither and expects only boxes 5 and 6 besides box 0. If the panel read the two options the wrong way round, both cases would give the same result as a correct panel. Setting one option at a time separates them. With breakfasts only, boxes 0, 4, 5 and 6 are shown, and with dinners only, boxes 0, 5, 6, 7 and 8.

Those two cases also pass through the comparison that checks "Sin servicios" on top. It uses box 5 when there are no nights, and box 5 is shown in both new cases, so the comparison remains valid. Its comment says that box 5 is shown "in both" cases without nights, though, and there will be four of them. The wording has to change with the table, otherwise it misleads the next person who adds a case.

For read-only mode I prefer a test of its own to more lines in the included-services test, because the day visit needs other hotel options and a different starting code. I start at 28, which is breakfast plus lunch with drinks, so that boxes 4 to 6 are ticked and boxes 7 and 8 are not. Clicking all five boxes then tries both directions, removing and adding. The code must stay 28, each box must keep its tick, and OnChange must not be raised. TQCheckBox declares that a read-only box keeps its state and raises no click, so this is what the panel should already do.

Restore deserves the same treatment. A day visit stored as 12 loses its lunch and drinks with a click on box 5 and gains dinner with a click on box 7, so the working code is 32. Restore has to bring back 12 and also redraw the boxes, with 5 and 6 ticked and 7 and 8 clear. Checking the code alone would miss a panel that restores the number and leaves the old ticks. Only the dinner option is needed here, since box 4 plays no part.

Finally, ServiciosTrasClick is a plain function, so its rule can be checked over every valid set without building a window. Breakfast has two states, while lunch and dinner have three each: absent, alone or with drinks. That makes 18 sets, and with five boxes there are 90 combinations. For each one I check that the clicked box's bit turns over, that the other meals keep their bits, and that drinks never remain without their meal.

I considered writing out all 90 expected codes, but such a table would be hard to review and would say less about the rule than these checks. The checks alone are not complete either. They would accept a click on the dinner box that also switched on its drinks. The explicit click rows cover that, because box 7 on an empty set must give exactly 32. The two forms support each other, so I keep both.

I leave out anything the header does not settle, such as what happens to a stored set when SetConNoches changes afterwards, or whether a click on box 9 raises OnChange. Those expectations would be guesses about the panel's implementation. Everything here rests on the documented bits, on the rules the present cases already state, or on the names of the two hotel options, which are probably the ones the panel reads for boxes 4, 7 and 8. No existing check is loosened.

@@ -63,6 +63,9 @@
         {"dinner drinks bring the dinner", false, 16, {8}, {112}},
         {"breakfast alone", false, 0, {4, 4}, {16, 0}},
         {"drinks taken away leave the meal", false, 0, {6, 6}, {12, 4}},
+        {"dinner, its drinks, then dinner again takes the drinks away", false, 0, {7, 8, 7}, {32, 96, 0}},
+        {"dinner drinks taken away leave the dinner", false, 96, {8}, {32}},
+        {"a whole day, then lunch taken out of it", false, 0, {4, 6, 8, 5}, {16, 28, 124, 112}},
         // Pins a board plan being combined with a pass-through bit into a code of no service.
         {"a board plan starts the set afresh", false, 1, {5}, {4}},
         // A set stored without nights, shown once the stay has nights: the plans are offered.
@@ -159,6 +162,14 @@
          {kDesayunosDePaso, kCenasDePaso},
          false,
          {true, false, false, false, true, true, true, true, true, false}},
+        {"a day visit with pass-through breakfasts only",
+         {kDesayunosDePaso},
+         false,
+         {true, false, false, false, true, true, true, false, false, false}},
+        {"a day visit with pass-through dinners only",
+         {kCenasDePaso},
+         false,
+         {true, false, false, false, false, true, true, true, true, false}},
         {"a day visit without pass-through breakfasts and dinners",
          {},
          false,
@@ -172,7 +183,7 @@
         TServPanel& p = Panel(!c.conNoches);
         p.SetConNoches(c.conNoches);
         for (int n = 0; n < TServPanel::kCajas; ++n) EXPECT_EQ(p.Caja(n)->Visible(), c.shown[n]) << "box " << n;
-        // Box 1 is shown in both cases with nights and box 5 in both without, whatever the
+        // Box 1 is shown in both cases with nights and box 5 in all those without, whatever the
         // options, so each can serve for the comparison.
         EXPECT_GT(p.Caja(0)->Bottom(), p.Caja(c.conNoches ? 1 : 5)->Bottom());  // "Sin servicios" on top
     }
@@ -195,6 +206,20 @@
     ClickBox(p, 9);
     EXPECT_TRUE(p.ServiciosIncluidos());
     EXPECT_TRUE(p.Comidas()->ReadOnly());
+}
+
+TEST_F(TServPanelTest, ReadOnlyDayVisitKeepsItsMealsAndDrinks)
+{
+    SetGendat({kDesayunosDePaso, kCenasDePaso});
+    TServPanel& p = Panel(false, 28);  // breakfast, lunch and the lunch drinks: boxes 4 to 6
+    p.SetReadOnly(true);
+    for (int n = 4; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        ClickBox(p, n);
+        EXPECT_EQ(p.Servicios(), 28);
+        EXPECT_EQ(p.Caja(n)->Checked(), n <= 6);
+    }
+    EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(TServPanelTest, RestoreBringsBackTheStoredValues)
@@ -223,6 +248,42 @@
     EXPECT_EQ(p.OpcionComida(), 3);
 }
 
+TEST_F(TServPanelTest, RestoreBringsBackTheSetOfADayVisit)
+{
+    SetGendat({kCenasDePaso});
+    TServPanel& p = Panel(false, 12);
+    ClickBox(p, 5);  // lunch goes, and its drinks with it
+    ClickBox(p, 7);
+    EXPECT_EQ(p.Servicios(), 32);
+    p.Restore();
+    EXPECT_EQ(p.Servicios(), 12);
+    for (int n = 5; n <= 8; ++n) EXPECT_EQ(p.Caja(n)->Checked(), n <= 6) << "box " << n;
+}
+
+// The 18 sets in which drinks come with their meal, each clicked on every pass-through box.
+TEST(ServiciosTrasClick, PassThroughBoxesChangeOnlyTheirOwnMeal)
+{
+    struct Box {
+        int n, bit, meal;  // meal: the bits of the meal and its drinks together
+    };
+    const Box boxes[] = {{4, 16, 16}, {5, 4, 12}, {6, 8, 12}, {7, 32, 96}, {8, 64, 96}};
+    for (int breakfast : {0, 16}) {
+        for (int lunch : {0, 4, 12}) {
+            for (int dinner : {0, 32, 96}) {
+                const int set = breakfast + lunch + dinner;
+                for (const Box& b : boxes) {
+                    SCOPED_TRACE("code " + std::to_string(set) + ", box " + std::to_string(b.n));
+                    const int after = ServiciosTrasClick(static_cast<int16_t>(set), b.n);
+                    EXPECT_NE(after & b.bit, set & b.bit);      // the clicked box turns over
+                    EXPECT_EQ(after & ~b.meal, set & ~b.meal);  // the other meals stay
+                    EXPECT_FALSE((after & 8) != 0 && (after & 4) == 0) << "lunch drinks without lunch";
+                    EXPECT_FALSE((after & 64) != 0 && (after & 32) == 0) << "dinner drinks without dinner";
+                }
+            }
+        }
+    }
+}
+
 TEST(ServiciosTrasClick, BoxNineAndUnknownBoxesLeaveTheCode)
 {
     // Box 9 belongs to the included services and 10 and -1 are no boxes, so 20, that is 16 + 4,
